When a disc hits an enemy's shield, the hits-left label only swaps one digit for another, and that is easy to miss in the middle of a throw. Make the label react to each counted hit that leaves the shield standing: it should jump up in size at once, then settle back to its authored scale well within the hit cooldown. The jump should be clearly bigger when one hit remains, so the player knows the next disc breaks through. The breaking hit still just hides the label. A hit that arrives while the label is still settling must not leave it enlarged.

In `UpdateHit`, a counted hit sets `_canTakeHit` to false, schedules `HitOn` after `_cooldown`, lowers `shieldHealth` by one with a floor of 0, and calls `ShowHealth`. The only other thing that happens to the label is that its object is deactivated when the count reaches 0. While the shield still stands, the label therefore reacts with nothing but a new number. Nothing separates a hit that leaves two from a hit that leaves one, although the second is the one the player should plan around.

The branch on `shieldHealth` in `UpdateHit` is the natural place for the reaction, because the count is already lowered there. Because of the `std::max` floor, the value is either positive or exactly 0 at that point. I can turn the single condition into two cases: a positive count pops the label, and otherwise the label is hidden if there is one. The hiding case keeps its present meaning, and a pop never starts on a label that is about to disappear.

The pop needs to run over time, and `ShieldControl` has no field for it. Adding one would mean changing the header, which I want to leave alone. `Component` already offers delayed calls by name through `Invoke`, `UpdateHit` uses them for the cooldown, and they die with the component. So I schedule the whole settle up front as 12 calls spread over 0.3 seconds, each of which sets one scale. The alternative is a chain where each call schedules the next, but each link would then wait for the next frame boundary. At a low frame rate the pop would stretch, possibly past the cooldown.

Scheduling up front raises one concern: a long frame can make several steps due together. I do not want to rely on the order in which the scheduler runs them, since an earlier step running last would leave the label slightly enlarged. The steps therefore share a small counter of the latest step shown, and a step older than that does nothing. The final step has a factor of exactly 1, so the label ends at the scale it started from.

The starting scale is read from the label when the pop begins, which is only right if no other pop is running. `_cooldown` is 0.5 seconds in the header and the pop takes 0.3, so in normal play the earlier pop is over before the next hit counts. `HitOn` is public, however, and could reopen the shield early. In that case a second pop would take the enlarged scale as its resting scale. Checking `IsInvoking` under the pop's own name and skipping the new pop avoids this, and the running one still finishes.

Take a shield with 3 hits and a label at scale 1. Today the label stays at scale 1 through the first hit. With the change, the first hit leaves 2 and the label jumps to 1.35, stands at 1.0875 at the sixth step after 0.15 seconds, and is back at 1 after 0.3 seconds. The second hit leaves 1, so the growth is 0.7 instead of 0.35: the label jumps to 1.7, passes 1.175 halfway, and returns to 1. The third hit leaves 0 and hides the label without a pop.

The label is optional, so the helper returns early when `healthText` is not set. Each scheduled step holds its own reference and checks it before writing, in case the label is destroyed during the pop. If the control itself is destroyed partway, its calls die with it and a label that outlives it would keep its current size. I accept that, because such a label no longer has a shield to describe.

A test should pin the scale right after a hit that leaves 2 and after one that leaves 1, and its return to the authored value once 0.3 seconds have passed, preferably also with one long frame. It should call `HitOn` during a pop, hit again, and check that the label still returns to its authored scale. It should also confirm that the breaking hit deactivates the label without changing its scale.

@@ -1,7 +1,9 @@
 #include "game/objects/Shield.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -12,6 +14,43 @@
 
 using namespace Engine;
 using Korvel::GameSignals;
+
+namespace {
+
+// The hits-left label pops on a hit the shield survives: it jumps up in size, then settles back to
+// its own scale in steps, sooner than the next hit can count.
+constexpr std::string_view kPopCall = "PopHealthText";
+constexpr int kPopSteps = 12;
+constexpr float kPopTime = 0.3f; // seconds
+constexpr float kPopGrowth = 0.35f;
+constexpr float kLastHitPopGrowth = 0.7f; // one hit left: the next disc breaks the shield
+
+// The label's size relative to its own scale: 1 + growth at step 0, exactly 1 at the last step.
+float PopScale(float growth, int step) {
+    const float left = 1.0f - static_cast<float>(step) / kPopSteps;
+    return 1.0f + growth * left * left;
+}
+
+void PopHealthText(ShieldControl& control) {
+    if (!control.healthText) return;
+    // During a pop the label is not at its own scale, so a second one could not find its way back.
+    if (control.IsInvoking(kPopCall)) return;
+    const float growth = control.shieldHealth == 1 ? kLastHitPopGrowth : kPopGrowth;
+    const Vector3 rest = control.healthText->transform().localScale();
+    control.healthText->transform().SetLocalScale(rest * PopScale(growth, 0));
+    // A long frame makes several steps due at once: the latest wins, whatever order they run in.
+    auto shown = std::make_shared<int>(0);
+    for (int step = 1; step <= kPopSteps; ++step) {
+        const float delay = kPopTime * static_cast<float>(step) / kPopSteps;
+        control.Invoke(kPopCall, delay, [label = control.healthText, shown, rest, growth, step] {
+            if (step < *shown) return;
+            *shown = step;
+            if (auto* text = label.get()) text->transform().SetLocalScale(rest * PopScale(growth, step));
+        });
+    }
+}
+
+} // namespace
 
 void ShieldCollider::HitShield(Weapon* weapon, const Vector3& point) {
     if (_shieldControl) _shieldControl->UpdateHit(weapon, point);
@@ -49,7 +88,10 @@
     _canTakeHit = false;
     Invoke("HitOn", _cooldown, [this] { HitOn(); });
     shieldHealth = std::max(shieldHealth - 1, 0);
-    if (shieldHealth == 0 && healthText) healthText->gameObject().SetActive(false);
+    if (shieldHealth > 0)
+        PopHealthText(*this);
+    else if (healthText)
+        healthText->gameObject().SetActive(false);
     ShowHealth();
     if (_signalBus) _signalBus->Fire(GameSignals::HitShieldSignal{point});
     // Not at once: the disc that broke the shield is still bouncing off this collider.
